Picture offers a second way to write: WriteRow, for writers that have no strip of their own. The tests here never use it, so a mistake in it would pass unseen. Cover it. A row written that way should show at once, without showing skipped rows or a neighbouring strip's unpublished row. Whatever part of it lies outside the picture should be dropped and change no other byte of a copy. The test that copies during the writes should also have such a writer working beside the strips, held to the same black-or-whole rule.

The tests here write pixels in one way only: open a strip, fill Row(y) in place, call Publish. Picture has a second writing path, WriteRow, which takes a complete row of bytes, copies it and publishes it. As its declaration has it, it serves writers without a strip, takes the readers' lock and ignores whatever lies outside the picture. Nothing in this file holds it to any of that, so I want to pin the contract down.

Three promises matter. A row passed to WriteRow is visible when the call returns, and nothing else becomes visible with it. The parts outside the picture disappear without side effects. A reader copying at the same moment sees the row either black or whole, which is exactly what the concurrent test already demands of strips.

For the first promise, the order of the rows is the interesting part. WriteRow probably keeps strips of its own and extends one when the next row follows directly in the same columns. A mistake there could publish a row that nobody wrote, or fail to start afresh after a jump. So I write rows 2, 3, 5 and 0 of a 10 by 6 picture: row 3 follows row 2, row 5 skips row 4, and row 0 goes back to the top.

After each call I compare the entire snapshot with an expected image instead of looking at a few chosen rows. A skipped row that showed up, or a row copied to the wrong columns, then fails without my having to guess in advance where the damage would be. I also check that revision() goes up by one per call, because it counts published rows and front ends rely on it to skip repaints.

A neighbouring strip belongs in the same test. I open one over columns 0 to 3, fill its row 0 with 0x70 and leave it unpublished while WriteRow works on columns 4 to 6. The last of the four calls writes that same row 0, so it is the moment when a careless implementation would publish the full width. Only strip->Publish(1) may bring the 0x70 bytes into the copy, and revision() then goes from 4 to 5.

Clipping gets a table of cases, like the existing test for strips that must lie inside their picture. With a width of 10 the stride is 32 bytes: 30 for pixels and 2 of padding. Take five columns from column 8 of row 2. They start at byte 88 and hold 15 bytes, but only the first 6, bytes 88 to 93, belong to the picture. Without clipping the rest would fill the padding at 94 and 95 and run into row 3, which starts at 96. The expected image has 0x60 in those 6 bytes and zeros everywhere else, so either kind of spill is caught.

The other cases sit around the same edges. A full row of 10 columns and a row ending exactly at the last column must survive uncut. Forty columns from column 9 of row 5 keep one column, in the bottom row, where a spill would leave the rows altogether. Column 10 and row 6 are the first positions outside and must leave the picture black. A start column of 0xFFFFFFFF with two columns checks that a 32-bit sum that wraps round does not make the row look as if it fitted.

Each clipping case gets a fresh picture. Sharing one would let an earlier row hide a later mistake, and the expected image would have to accumulate. The pictures are tiny, so this costs next to nothing. I compare pixels only in this test and leave revision() alone, because the promise under test is about which bytes change.

Both new tests have to place a row in an expected image, so a small helper, PutRow, goes next to RowOf and uses the same offset, y times the stride plus 3 times x0. One detail needs care: for a row wholly outside, that offset can lie beyond the end of the image, and merely forming such an iterator is undefined. The clipping test therefore calls PutRow only when at least one column is expected to show.

For the concurrent promise I prefer extending the existing test to writing a second one. Its reader loop, its detection of mixed rows and its final check that everything is published are just what WriteRow needs. Running both kinds of writer against one picture also exercises their interplay: one goes through the lock that the reader holds while it copies, and the others do not. A separate test would repeat the loop and lose that mixture.

At present that picture is four strips of 40 columns, and the reader finishes once revision() reaches 4 times 300, which is 1200. I add a fifth block of 40 columns on the right, belonging to a thread that fills a local buffer and hands it to WriteRow. A kWriters constant, kStrips + 1, sizes the picture, the completion count and the verification loop, so the reader now waits for 1500 rows and examines five blocks. The vector of strips keeps its four entries, and the strip writers still index only those.

The existing value function works for the new block as well. At row 0 it gives 1 + 4 × 61, or 245. At row 11 the sum is 256, which becomes 0 in a byte, so black and whole coincide there. That is harmless, since the check accepts either, and strip 0 already meets the same coincidence at row 255. Neighbouring rows in a block still differ by one, so a row that mixes two values is still recognised.

One thing to consider is whether the reader could starve the new writer of the lock. The reader holds it only for the copy and for revision(), and between copies it compares every row of every block without the lock, which leaves plenty of room for 300 short calls. The limit of 20,000 passes stays, so a writer too slow to finish within it would still show up through the check on done. The comments at the top of the file and above this test should name the writer without a strip too, otherwise they would describe only part of what is tested.

@@ -1,6 +1,7 @@
-// Pictures written through strips: rows written in place stay unseen until published, a strip
-// must lie inside its picture, and readers copying while writers write see every row either
-// black or whole.
+// Pictures written through strips, and row by row without one: rows written in place stay unseen
+// until published, a strip must lie inside its picture, a row written without a strip shows at
+// once and is cut to the picture, and readers copying while writers of both kinds write see every
+// row either black or whole.
 #include "core/picture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
                            uint32_t x0, uint32_t columns) {
   const auto at = rows.begin() + static_cast<long>(y * p.stride() + 3 * size_t{x0});
   return {at, at + 3 * static_cast<long>(columns)};
+}
+
+// Puts `bgr` where RowOf would find it: row y from column x0.
+void PutRow(std::vector<uint8_t>& rows, const Picture& p, uint32_t y, uint32_t x0,
+            const std::vector<uint8_t>& bgr) {
+  const auto at = rows.begin() + static_cast<long>(y * p.stride() + 3 * size_t{x0});
+  std::copy(bgr.begin(), bgr.end(), at);
 }
 
 TEST(PictureStripTest, RowsWrittenInPlaceShowOnlyOncePublished) {
@@ -59,13 +67,61 @@
   }
 }
 
-// Writers fill their strips row by row in place while a reader copies the picture again and
-// again: no copy may hold a row of a strip that is neither black nor whole.
+// A writer without a strip hands in complete rows, in any order: each shows at once, and neither
+// a row it skipped nor a neighbouring strip's row in progress shows with it.
+TEST(PictureStripTest, RowsWrittenWithoutAStripShowAtOnceAndAlone) {
+  auto p = Picture::Allocate(10, 6);
+  ASSERT_NE(p, nullptr);
+  Picture::Strip* strip = p->OpenStrip(0, 4, 0, 6);  // columns 0-3
+  ASSERT_NE(strip, nullptr);
+  std::memset(strip->Row(0).data(), 0x70, 12);
+  std::vector<uint8_t> expected(p->stride() * p->height(), 0);
+  uint64_t written = 0;
+  for (const uint32_t y : {2u, 3u, 5u, 0u}) {
+    const std::vector<uint8_t> row(9, static_cast<uint8_t>(0x50 + y));
+    p->WriteRow(y, 4, row);  // columns 4-6
+    ++written;
+    PutRow(expected, *p, y, 4, row);
+    EXPECT_EQ(p->Snapshot(), expected) << "after row " << y;
+    EXPECT_EQ(p->revision(), written) << "after row " << y;
+  }
+  strip->Publish(1);
+  PutRow(expected, *p, 0, 0, std::vector<uint8_t>(12, 0x70));
+  EXPECT_EQ(p->Snapshot(), expected);
+  EXPECT_EQ(p->revision(), 5u);
+}
+
+// What lies outside the picture is dropped: it reaches neither the padding nor another row.
+TEST(PictureStripTest, ARowWrittenWithoutAStripIsCutToThePicture) {
+  struct Case {
+    uint32_t y, x0, columns;
+    uint32_t shown;  // columns from x0 that lie inside
+  };
+  const Case cases[] = {
+      {2, 0, 10, 10}, {2, 8, 2, 2},  {2, 8, 5, 2}, {5, 9, 40, 1},
+      {0, 0, 11, 10}, {2, 10, 1, 0}, {6, 0, 3, 0}, {2, 0xFFFFFFFFu, 2, 0},
+  };
+  for (const Case& c : cases) {
+    auto p = Picture::Allocate(10, 6);
+    ASSERT_NE(p, nullptr);
+    const std::vector<uint8_t> row(3 * size_t{c.columns}, 0x60);
+    p->WriteRow(c.y, c.x0, row);
+    std::vector<uint8_t> expected(p->stride() * p->height(), 0);
+    if (c.shown != 0)
+      PutRow(expected, *p, c.y, c.x0, std::vector<uint8_t>(3 * size_t{c.shown}, 0x60));
+    EXPECT_EQ(p->Snapshot(), expected) << "row " << c.y << ", " << c.x0 << "+" << c.columns;
+  }
+}
+
+// Writers fill their strips row by row in place, and one without a strip hands in its rows
+// complete, while a reader copies the picture again and again: no copy may hold a row of any of
+// them that is neither black nor whole.
 TEST(PictureStripTest, ReadersCopyingDuringTheWritesSeeRowsBlackOrWhole) {
   constexpr uint32_t kStrips = 4;
+  constexpr uint32_t kWriters = kStrips + 1;  // the last one has no strip
   constexpr uint32_t kColumns = 40;
   constexpr uint32_t kRows = 300;
-  auto p = Picture::Allocate(kStrips * kColumns, kRows);
+  auto p = Picture::Allocate(kWriters * kColumns, kRows);
   ASSERT_NE(p, nullptr);
   std::vector<Picture::Strip*> strips;
   for (uint32_t i = 0; i < kStrips; ++i)
@@ -84,14 +140,21 @@
       }
     });
   }
+  writers.emplace_back([&] {
+    std::vector<uint8_t> row(3 * size_t{kColumns});
+    for (uint32_t y = 0; y < kRows; ++y) {
+      std::fill(row.begin(), row.end(), value(kStrips, y));
+      p->WriteRow(y, kStrips * kColumns, row);
+    }
+  });
   std::vector<uint8_t> copy(p->stride() * kRows);
   int mixed = 0;
   bool done = false;
   for (int pass = 0; pass < 20'000 && !done && mixed == 0; ++pass) {
-    done =
-        p->revision() == uint64_t{kStrips} * kRows;  // read before the copy: the last copy is whole
+    // Read before the copy: the last copy is whole.
+    done = p->revision() == uint64_t{kWriters} * kRows;
     p->CopyRowsTo(copy);
-    for (uint32_t i = 0; i < kStrips; ++i) {
+    for (uint32_t i = 0; i < kWriters; ++i) {
       for (uint32_t y = 0; y < kRows; ++y) {
         const std::vector<uint8_t> row = RowOf(copy, *p, y, i * kColumns, kColumns);
         const bool black = std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; });
